The 通算 and 合算 reports show their fares without saying how certain they are. The single-journey notes exist for a fare that rests on a derived row of a company's own tariff, on a row with a second candidate amount, or on distance because the special section's fare is missing. Both reports should carry the row notes, and 合算 should also carry the missing-special-fare note per journey, so that users do not mistake such amounts for published fares.

When a chain is priced, `ChainSlots` sets the status to `kPriced`, writes the flagged entries of `d.fareLines` and returns. `CombineSlots` does much the same for each journey: it writes the flagged fare lines, then a blank line. Neither place looks at `ownRowDerived`, `ownRowSecondCandidate` or `specialFareUnknown`, although the result record has all three fields. The included report header already declares a note text for each case, so the information is there and is simply dropped.

I reuse those three constants instead of wording new texts, so that one condition has one wording. The two row notes are needed in both reports, so a small helper, `AddRowNotes`, takes the report lines and two booleans. I pass booleans and not a `datamixhoi`, because the flags for a chain do not come from a single record. `FareConfidence` also exists, but it reduces a result to one word, whereas a fare can be both derived and have a second candidate; in that case I want both notes.

The chain needs some care. Its JR fare is priced afresh, so the flags in `d` describe that pricing. Its BRT fares, however, are the amounts already worked out for the journeys, and `brtByOwnTable` says when those came from the company's own table. I therefore go over the slots that hold a result and, where `brtByOwnTable` is set, take in that journey's row flags. Those flags cover the journey's rail rows as well as its BRT rows, so a note may occasionally appear because of a rail row that the chain does not use. I accept that, since a superfluous caution is better than a missing one. I keep the outcome in local variables and do not write it back into `d`, because `ChainOutcome` hands that record to callers. The note about a missing special fare stays out of the chain: a chain is priced by its summed kilometres, not as a journey within one special section.

In 合算 the notes go directly under the fare lines of the journey they concern, not under the sums. With several journeys, a note at the end would not tell the reader which amount is uncertain. The special-fare text also speaks of "this section", which only makes sense beside one journey.

Take a combined journey with `ownRowDerived` 1, the other two flags 0 and a one-way line to show. At present its block ends with the fare line and a blank line; afterwards `kDerivedRowNote` stands between them. For a chain with both row flags 0 in `d`, one journey with `brtByOwnTable` 1 and `ownRowSecondCandidate` 1 now leaves no trace, and afterwards `kSecondCandidateNote` follows the fare lines. When the flags are all 0, no line is written and both reports read as before. Tests should pin down these cases, both row notes together, and a journey with `specialFareUnknown` set.

@@ -128,6 +128,14 @@
     if (r.ek[At(c)] > 0) lines.push_back(CompanyKmLine(r, c));
 }
 
+// The notes on a fare that rests on rows of a company's own tariff: a row
+// derived from published fares, a row with a second candidate amount. Both
+// are written when both apply.
+void AddRowNotes(std::vector<std::string>& lines, bool derived, bool secondCandidate) {
+  if (derived) lines.emplace_back(kDerivedRowNote);
+  if (secondCandidate) lines.emplace_back(kSecondCandidateNote);
+}
+
 bool FitsKm(const std::array<std::int64_t, kCompanyCount>& km) {
   return std::all_of(km.begin(), km.end(), [](std::int64_t v) { return v >= 0 && v <= kInt32Max; });
 }
@@ -261,6 +269,19 @@
   out.lines.emplace_back();
   for (int i = 1; i <= 4; ++i)
     if (d.fareLineFlags[At(i)]) out.lines.push_back(d.fareLines[At(i)]);
+
+  // The JR fare was priced afresh (its rows are noted in d); the BRT fares
+  // are those of the journeys, so the rows behind them count as well.
+  bool derived = d.ownRowDerived != 0;
+  bool secondCandidate = d.ownRowSecondCandidate != 0;
+  for (int s : slots) {
+    if (!SlotHoldsResult(s)) continue;
+    const datamixhoi& r = SlotRecord(s).result;
+    if (r.brtByOwnTable == 0) continue;
+    derived = derived || r.ownRowDerived != 0;
+    secondCandidate = secondCandidate || r.ownRowSecondCandidate != 0;
+  }
+  AddRowNotes(out.lines, derived, secondCandidate);
   return out;
 }
 
@@ -305,6 +326,9 @@
     out.lines.emplace_back();
     for (std::size_t i = 1; i <= 4; ++i)
       if (r.fareLineFlags[i] && out.available[i][1]) out.lines.push_back(r.fareLines[i]);
+    // Under the journey they concern: the sums do not tell whose fare it is.
+    AddRowNotes(out.lines, r.ownRowDerived != 0, r.ownRowSecondCandidate != 0);
+    if (r.specialFareUnknown != 0) out.lines.emplace_back(kSpecialFareUnknownNote);
     out.lines.emplace_back();
   }
   if (out.journeys == 0) return out;
